When a quoted registry string has a backslash before a control character or a non-ASCII character, the "unknown escape" error copies one raw byte into its text. The message is then garbled or invalid UTF-8. It should identify the offending byte readably; messages for printable ASCII should stay unchanged.

The parser accepts only a backslash or a double quote after a backslash. For anything else it calls Fail with "unknown escape \", then text[pos] as it stands, then " in a string". That works for a letter, but text[pos] is a single char, and nothing checks whether it can be displayed. A control character goes straight into the message. For a character that UTF-8 encodes in several bytes, only the lead byte is copied, so the message itself stops being valid UTF-8.

Take a string in which a backslash stands before é, stored as the bytes 0xC3 0xA9. Today the message holds a lone 0xC3 after the backslash, which a terminal shows as a replacement mark or drops. With the change it reads "unknown escape \ followed by byte 0xC3 in a string". A backslash before a tab currently puts a real tab in the message, and it becomes "\ followed by byte 0x09". A string with \q still gives "unknown escape \q in a string", exactly as now.

I considered text::QuoteForMessage, which other messages in this parser use. However, it is meant to limit length, and its quotes would alter the message for ordinary letters too. Showing the whole UTF-8 character would need decoding, and a file in an older code page may not hold valid UTF-8 at all. A hex value is correct for any byte, and it can be searched for in a hex editor. The wording goes into a small function, DescribeEscape, ahead of LineParser, so that Quoted stays easy to read.

The hex digit lookup has to use unsigned char, because a signed char makes bytes from 0x80 up negative and would give a wrong index into the hex digits. The range from 0x20 up to but excluding 0x7F counts as printable, so a space keeps its present message and DEL is shown as 0x7F. The condition that rejects an escape does not change, so the same inputs fail as before. A test should pin down \q, a tab and the 0xC3 case with their full messages.

@@ -53,6 +53,24 @@
   }
 }
 
+// The escape made of a backslash and c, as an error message shows it. Printable ASCII appears as
+// it stands, as in \q. Any other byte appears as its hex value: a control character would garble
+// the message, and a single byte of a longer UTF-8 character is not valid text.
+std::string DescribeEscape(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Unsigned, because char may be signed and bytes from 0x80 up would then be negative.
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "\\";
+  if (byte >= 0x20 && byte < 0x7F) {
+    out += c;
+  } else {
+    out += " followed by byte 0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 class LineParser {
  public:
   LineParser(std::string_view source, std::size_t line) : source_(source), line_(line) {}
@@ -78,7 +96,7 @@
         // string.
         if (++pos >= text.size()) break;
         if (text[pos] != '\\' && text[pos] != '"') {
-          Fail(std::string("unknown escape \\") + text[pos] + " in a string");
+          Fail("unknown escape " + DescribeEscape(text[pos]) + " in a string");
         }
       }
       // After an escape, pos is on the escaped character, which is kept literally.
